The message box tests only ever call close() on a box and assume Escape behaves the same; no test presses the key. Check that both Escape and closing answer Cancel for the OkCancel, YesNoCancel and RetryCancel styles, since users dismiss boxes either way.

When `press` is `QMessageBox::NoButton`, `showAndPress` calls `box->close()`, and its comment says this stands for Escape or the close box. The two are not the same event. `close()` goes through the dialog's close event, while Escape arrives as a key press that `QMessageBox` handles by activating its escape button. The helper therefore exercises one route and assumes the other. `MessageBoxes::show` promises that closing a box with a Cancel button answers Cancel, and a user can dismiss a box by either route.

I want the helper to deliver a real Escape key press on request. A trailing `escape` parameter that defaults to false keeps the existing calls as they are, and `NoButton` keeps its meaning of pressing no button. A separate helper would have to repeat the timer, the lookup of the active modal box and the recording into `seen`. I send a `QKeyEvent` with `QApplication::sendEvent`, which needs only the Qt widgets and GUI classes this test already builds on, so no extra test library comes in. The comment beside `close()` has to stop claiming Escape.

Take a `YesNoCancel` box with `NoButton`. Under the present lines the only possible dismissal is `close()`. With `escape` true, the box receives `Qt::Key_Escape` instead, and `show` should return `BoxAnswer::Cancel`, the value 2. With `escape` false, `close()` still runs and the expected answer is the same. A call that names a real button, such as `QMessageBox::Ok`, still clicks that button whatever `escape` says.

The test should cover both routes for `OkCancel`, `YesNoCancel` and `RetryCancel`, and its failure message should name the style and the route. I leave out `YesNo` and `AbortRetryIgnore`: they have no Cancel button, so the contract gives no answer for them, and Qt may ignore Escape there, which would leave the modal loop running and hang the test. The helper's comment should state that restriction.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,15 +33,20 @@
 };
 
 // Shows a real box and, once it is up, notes what it shows and presses one of
-// its buttons (or closes it when `press` is NoButton).
-BoxAnswer showAndPress(BoxStyle style, QMessageBox::StandardButton press, Seen& seen, const std::string& title = "T") {
+// its buttons (or closes it when `press` is NoButton). With `escape` the Escape key takes the
+// place of the close; only for boxes with a Cancel button, as others may ignore the key.
+BoxAnswer showAndPress(BoxStyle style, QMessageBox::StandardButton press, Seen& seen, const std::string& title = "T",
+                       bool escape = false) {
     // Capturing seen by reference holds because show blocks in the modal loop until the box is
     // gone, and this callback runs within that loop.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, escape] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = {box->standardButtons(), box->icon(), box->text(), box->windowTitle()};
-        if (press == QMessageBox::NoButton) box->close();  // as Escape or the close box
+        if (press == QMessageBox::NoButton && escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &key);
+        } else if (press == QMessageBox::NoButton) box->close();  // as the close box
         else if (QAbstractButton* b = box->button(press)) b->click();
         else box->done(0);  // the button is missing: the answer shows it
     });
@@ -82,6 +88,17 @@
     }
 }
 
+// However the user dismisses a box that has a Cancel button, the answer is Cancel.
+TEST(QtMessageBoxes, EscapeAndClosingCancelEachStyleWithACancelButton) {
+    for (const BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::YesNoCancel, BoxButtons::RetryCancel}) {
+        for (const bool escape : {false, true}) {
+            Seen seen;
+            EXPECT_EQ(showAndPress(buttons, QMessageBox::NoButton, seen, "T", escape), BoxAnswer::Cancel)
+                << "style " << static_cast<int>(buttons) << (escape ? ", Escape" : ", close");
+        }
+    }
+}
+
 TEST(QtMessageBoxes, TheIconTitleAndTextAreShownAndClosingCancels) {
     const struct {
         BoxIcon icon;
